The cloth mesh record tests spell out the same facts several times. The state that the five-vertex mesh leaves in the record is listed in full once and then checked only in part where a refused call must change nothing. Index arrays carry a hand-counted length, rising state vectors are filled by separate loops, and the three-vertex row is written out twice. Please state each of these facts once. Refused loads and samples should be held to the full loaded state, accepted samples should be checked alike in every case, and no existing check may be lost.

The tests around ClothMeshRecord keep coming back to one set of known values: mode 3, five points with vertex 2 at (9, 9, 9), the remap {0, 1, -1, 2, 3}, and so on. LoadCompactsTheVerticesOnEdges lists them all. The tests that feed bad input then repeat a selection of them, because their claim is that the record still looks the way it did after the good load.

The repetition is a nuisance, but the partial selection is the real weakness. ARecordThatFailsTheStructuralCheckChangesNothing compares the mode, the number of points and the remap, and after the null load it compares just the number of points. ShortOrUnsampledStatesChangeNothing looks at points[2] alone. Both names promise that nothing changes, so a refused call that disturbed compactTriangles or the bounding box would get past them.

I therefore move the full list into one fixture method, expectFixtureMesh, and let all three tests call it. The load test keeps every comparison it has, since the list moves as a whole together with the comment that explains the remap. The refusal tests gain the comparisons they lack. The contract in the header supports this: a refused load leaves the record unchanged, and a sample too short for the points changes nothing.

Inside the method I compare the number of points with ASSERT_EQ instead of EXPECT_EQ, because the next line reads points[2] and MPointArray does not check its index. The assertion returns from the helper only, so a loop over cases still goes on to its next row. That is stricter than the present form and gives nothing up.

A shared method has one cost: a failure is reported at the line inside the method, which does not tell which row of a table was running. The present code solves this by appending c.what to each comparison. SCOPED_TRACE(c.what) does the same for everything below it in the loop body, including comparisons made inside a called method, so the individual suffixes can go. I also put a trace before the null load, since it shares the method with the loop above it.

The second repetition concerns index arrays. MIntArray takes a pointer and a count, so the selected-points test builds a temporary vector, takes its data() and writes the length beside it by hand: {1, -1, 3, 99} with 4, and {0, 1} with 2. If someone appends a fifth index and leaves the 4, the test silently ignores the new index; if someone removes one, the constructor reads past the vector's storage. A small arrayOf that takes the vector and uses its size() removes both possibilities.

The copy in arrayOf is safe with respect to lifetime. The vector built from the braced list lives until the end of the full expression, and MArrayBase copies the values into its own storage in the constructor, so the returned array does not refer to the temporary.

The third repetition is the pair of loops that fill a state vector with rising numbers, one giving i for the first 15 of 60 values, the other giving 10 + i for nine values. One function, risingState, takes a length and a first value and covers both. For the 60-value state I call it with 15 and then resize to 60, which value-initialises the rest to 0.0. The test data therefore stays exactly as it is, with zeros after the positions block.

The row of three vertices at x = 0, 1, 2 is also written twice, once as the positions in loadWelded and once as the argument of setPoints in the weld test. The weld test depends on these being the same row, because its expected x values are worked out from 0, 1 and 2. One constant, kRow, states that. setPoints takes a span of const double, so a const vector can be passed to it directly.

PointsFromASequenceComeFromItsPositionsBlock makes the same call three times and checks something different after each: the last point and the box, then the last point, then the first point. I turn it into a table like the ones the neighbouring tests use, where every row names the expected first and last point. The existing messages, such as "exactly 3n values are enough", become the row names.

The box can be checked in each row without a further column. In the rising state every coordinate grows with the vertex, and in the constant states all points coincide, so the last point is also the maximum of the box. A comment has to say this, since otherwise comparing the box with the last point looks accidental. The setters recompute the bounds, so this must hold after each call.

Taking the first row as an example, the sequence holds a state of 100s and the rising state, and fraction 0 samples the latter. Vertex 4 reads values 12 to 14, so the present lines compare points[4] and the box maximum with (12, 13, 14). The new row makes the same two comparisons and also expects points[0] to be (0, 1, 2). For the 15 values of 3.0, the present lines check only points[0] against (3, 3, 3); the table also checks points[4] and the box against that value.

In the short-state test the bool reported exists only to be turned into a message list by a conditional expression inside the loop. I let each row carry the expected messages directly: the mismatch error for the state of 14 values and for the empty state, and an empty list for the others. The comparison stays one of whole lists, so an extra message still fails the test. For the 14-value row, the record must keep (9, 9, 9) at vertex 2, now along with its mode, remap, compact mesh and box, and the log must hold exactly the one error.

I considered making the lambdas in the structural table more compact as well, but each breaks a different rule in its own way, and a helper would hide which one. What the tests should pin down after this is what they already claim, only completely: a refused call leaves the loaded state as it was, and an accepted sample reaches the first point, the last point and the box. Only the tests change, and the record's behaviour is untouched.

@@ -48,6 +48,23 @@
     return {array.begin(), array.end()};
 }
 
+// The reverse of valuesOf, so that no test has to count its indices by hand.
+MIntArray arrayOf(const std::vector<int>& values) {
+    return {values.data(), static_cast<unsigned>(values.size())};
+}
+
+// A state of the given length whose values go up by one from the first.
+StateVector risingState(int length, double first) {
+    StateVector state;
+    for (int i = 0; i < length; ++i) {
+        state.push_back(first + i);
+    }
+    return state;
+}
+
+// The positions of three vertices at x = 0, 1, 2, which the weld tests load and set again.
+const std::vector<double> kRow = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+
 // The x of every point, which the weld tests give distinct values.
 std::vector<double> xsOf(const ClothMeshRecord& record) {
     std::vector<double> xs;
@@ -71,9 +88,26 @@
         // the record must hold its own copy of what it needs.
         MeshGeometry welded;
         welded.patternCount = 1;
-        welded.positions = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+        welded.positions = kRow;
         welded.weldPairs = std::move(welds);
         ASSERT_TRUE(record.loadFromMeshGeometry(&welded));
+    }
+
+    // The record as the five-vertex mesh leaves it. A test of refused input calls this after the
+    // refusal, so every part listed here must have stayed as it was.
+    void expectFixtureMesh() const {
+        EXPECT_EQ(record.mode, 3);
+        ASSERT_EQ(record.points.length(), 5u);
+        EXPECT_EQ(record.points[2], MPoint(9, 9, 9, 1));
+        // Vertex 2 maps to -1 and the later ones move down by one, so triangle (0, 1, 3) becomes
+        // (0, 1, 2) in the compact mesh. The full point list keeps its five entries.
+        EXPECT_EQ(valuesOf(record.vertexRemap), (std::vector<int>{0, 1, -1, 2, 3}));
+        EXPECT_EQ(record.compactPoints.length(), 4u);
+        EXPECT_EQ(valuesOf(record.compactTriangles), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(valuesOf(record.triangleCounts), (std::vector<int>{3}));
+        EXPECT_EQ(valuesOf(record.uvIds), (std::vector<int>{0, 1, 1}));
+        EXPECT_FLOAT_EQ(record.v[0], 0.75f);
+        EXPECT_EQ(record.boundingBox().max(), MPoint(9, 9, 9));
     }
 
     // A member rather than a local, so that a test can change one part and load it again.
@@ -82,18 +116,7 @@
 };
 
 TEST_F(ClothMeshRecordTest, LoadCompactsTheVerticesOnEdges) {
-    EXPECT_EQ(record.mode, 3);
-    EXPECT_EQ(record.points.length(), 5u);
-    EXPECT_EQ(record.points[2], MPoint(9, 9, 9, 1));
-    // Vertex 2 maps to -1 and the later ones move down by one, so triangle (0, 1, 3) becomes (0,
-    // 1, 2) in the compact mesh. The full point list keeps its five entries.
-    EXPECT_EQ(valuesOf(record.vertexRemap), (std::vector<int>{0, 1, -1, 2, 3}));
-    EXPECT_EQ(record.compactPoints.length(), 4u);
-    EXPECT_EQ(valuesOf(record.compactTriangles), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(valuesOf(record.triangleCounts), (std::vector<int>{3}));
-    EXPECT_EQ(valuesOf(record.uvIds), (std::vector<int>{0, 1, 1}));
-    EXPECT_FLOAT_EQ(record.v[0], 0.75f);
-    EXPECT_EQ(record.boundingBox().max(), MPoint(9, 9, 9));
+    expectFixtureMesh();
 }
 
 TEST_F(ClothMeshRecordTest, ModeFollowsTheFirstTriangle) {
@@ -140,13 +163,13 @@
         // done.
         spoiled.triangleModes = {1};
         c.spoil(spoiled);
-        EXPECT_FALSE(record.loadFromMeshGeometry(&spoiled)) << c.what;
-        EXPECT_EQ(record.mode, 3) << c.what;
-        EXPECT_EQ(record.points.length(), 5u) << c.what;
-        EXPECT_EQ(valuesOf(record.vertexRemap), (std::vector<int>{0, 1, -1, 2, 3})) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(record.loadFromMeshGeometry(&spoiled));
+        expectFixtureMesh();
+    }
+    SCOPED_TRACE("null mesh");
     EXPECT_FALSE(record.loadFromMeshGeometry(nullptr));
-    EXPECT_EQ(record.points.length(), 5u);
+    expectFixtureMesh();
 }
 
 TEST_F(ClothMeshRecordTest, WeldsApplyFromTheLastPairToTheFirst) {
@@ -166,7 +189,7 @@
     };
     for (const Case& c : cases) {
         loadWelded(c.welds);
-        record.setPoints(std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0});
+        record.setPoints(kRow);
         EXPECT_EQ(xsOf(record), c.xs);
         EXPECT_EQ(record.resolveWeldedVertex(2), c.resolvedTwo);
         // An index found in no pair comes back as it was, even a negative one.
@@ -193,45 +216,58 @@
     // 60 values are 12 for each of five vertices, and the first 15 are the positions. Vertex 4
     // therefore reads values 12 to 14. The fraction counts back from the last state, so 0 samples
     // that one.
-    StateVector last(60, 0.0);
-    for (int i = 0; i < 15; ++i) {
-        last[i] = i;
-    }
-    record.setPointsFromSequence({StateVector(60, 100.0), last}, 0.0);
-    EXPECT_EQ(record.points[4], MPoint(12, 13, 14));
-    EXPECT_EQ(record.boundingBox().max(), MPoint(12, 13, 14));
-    record.setPointsFromSequence({StateVector(60, 100.0), last}, 1.0);
-    EXPECT_EQ(record.points[4], MPoint(100, 100, 100)) << "fraction 1 samples the first state";
-    record.setPointsFromSequence({StateVector(15, 3.0)}, 0.0);
-    EXPECT_EQ(record.points[0], MPoint(3, 3, 3)) << "exactly 3n values are enough";
-    EXPECT_TRUE(wfhost::messages().empty());
-}
-
-TEST_F(ClothMeshRecordTest, ShortOrUnsampledStatesChangeNothing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const StateVector first(60, 100.0);
+    StateVector last = risingState(15, 0.0);
+    last.resize(60);
     struct Case {
         const char* what;
         StateSequence sequence;
         double fraction;
-        bool reported;
-    };
+        MPoint firstPoint;
+        MPoint lastPoint;
+    };
+    const Case cases[] = {
+        {"fraction 0 samples the last state", {first, last}, 0.0, MPoint(0, 1, 2), MPoint(12, 13, 14)},
+        {"fraction 1 samples the first state", {first, last}, 1.0, MPoint(100, 100, 100),
+         MPoint(100, 100, 100)},
+        {"exactly 3n values are enough", {StateVector(15, 3.0)}, 0.0, MPoint(3, 3, 3), MPoint(3, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.setPointsFromSequence(c.sequence, c.fraction);
+        EXPECT_EQ(record.points[0], c.firstPoint);
+        EXPECT_EQ(record.points[4], c.lastPoint);
+        // The positions rise from vertex to vertex or are all equal, so the last point is also the
+        // maximum of the box.
+        EXPECT_EQ(record.boundingBox().max(), c.lastPoint);
+    }
+    EXPECT_TRUE(wfhost::messages().empty());
+}
+
+TEST_F(ClothMeshRecordTest, ShortOrUnsampledStatesChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        StateSequence sequence;
+        double fraction;
+        std::vector<wfhost::Message> messages;
+    };
+    const std::vector<wfhost::Message> mismatch = {{wfhost::Message::Kind::Error, kMismatch}};
     // The record is not reloaded between cases, since none may change it. A sampled state that is
     // too short is reported as an error; when no sample can be formed, the call returns silently.
     const Case cases[] = {
-        {"3n - 1 values", {StateVector(14, 5.0)}, 0.0, true},
-        {"empty state", {StateVector()}, 0.0, true},
-        {"empty sequence", {}, 0.0, false},
-        {"NaN fraction", {StateVector(15, 5.0)}, nan, false},
-        {"ragged states", {StateVector(15, 5.0), StateVector(3, 5.0)}, 0.5, false},
-    };
-    for (const Case& c : cases) {
+        {"3n - 1 values", {StateVector(14, 5.0)}, 0.0, mismatch},
+        {"empty state", {StateVector()}, 0.0, mismatch},
+        {"empty sequence", {}, 0.0, {}},
+        {"NaN fraction", {StateVector(15, 5.0)}, nan, {}},
+        {"ragged states", {StateVector(15, 5.0), StateVector(3, 5.0)}, 0.5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wfhost::clearMessages();
         record.setPointsFromSequence(c.sequence, c.fraction);
-        EXPECT_EQ(record.points[2], MPoint(9, 9, 9)) << c.what;
-        const std::vector<wfhost::Message> expected =
-            c.reported ? std::vector<wfhost::Message>{{wfhost::Message::Kind::Error, kMismatch}}
-                       : std::vector<wfhost::Message>{};
-        EXPECT_EQ(wfhost::messages(), expected) << c.what;
+        expectFixtureMesh();
+        EXPECT_EQ(wfhost::messages(), c.messages);
     }
     wfhost::clearMessages();
     ClothMeshRecord empty;
@@ -241,18 +277,13 @@
 
 TEST_F(ClothMeshRecordTest, SelectedPointsPassOverIndicesOutsideThePointsOrTheSample) {
     loadWelded({2, 1});
-    StateVector sample(9, 0.0);
-    for (int i = 0; i < 9; ++i) {
-        sample[i] = 10 + i;
-    }
     // Vertex 1 reads sample values 3 to 5, so its x is 13. The index 3 is the first past the three
     // points, and vertex 0 is not selected and keeps its 0.
-    record.setSelectedPointsFromSequence({sample}, 0.0, MIntArray(std::vector<int>{1, -1, 3, 99}.data(), 4));
+    record.setSelectedPointsFromSequence({risingState(9, 10.0)}, 0.0, arrayOf({1, -1, 3, 99}));
     EXPECT_EQ(xsOf(record), (std::vector<double>{0, 13, 13})) << "vertex 2 follows its weld partner";
     // Five values cover vertex 0, but vertex 1 would need value 5, one past the end, and keeps its
     // 13. Unlike setPointsFromSequence, a short sample is used as far as it reaches.
-    record.setSelectedPointsFromSequence({StateVector(5, 7.0)}, 0.0,
-                                         MIntArray(std::vector<int>{0, 1}.data(), 2));
+    record.setSelectedPointsFromSequence({StateVector(5, 7.0)}, 0.0, arrayOf({0, 1}));
     EXPECT_EQ(xsOf(record), (std::vector<double>{7, 13, 13})) << "vertex 1 lies past a short sample";
     record.setSelectedPointsFromSequence({}, 0.0, MIntArray());
     EXPECT_EQ(record.boundingBox().max().x, 13.0);
